The file chooser answer in the GUI test support can save only into the folder that the save dialog happens to show. If a test names a path in another existing folder, the chooser never reports that path, so the answer waits until its deadline and cancels. An operator would simply change to the right folder first. We want a save answer to do the same when it is given an absolute path in another existing folder. The inspection callback must still run once and still see the folder that the program offered, because tests check that folder.

The answer works in two stages inside `tick`. While `named_` is false, it waits for the chooser to report a folder, records the title, runs `inspect_` and names the path. On later ticks it reads the filename back and compares it with `path_`. For a save dialog, the naming stage passes only the basename to `gtk_file_chooser_set_current_name`, so the directory part of `path_` is dropped at that point.

That is the cause of the problem. In a save dialog the chooser builds its filename from its current folder and the typed name, and the comment above the comparison says outright that `path_` must lie in that folder. Suppose `path_` is `/tmp/out/list.txt`, `/tmp/out` exists and the dialog opens on `/home/test`. The name becomes `list.txt`, the chooser reports `/home/test/list.txt`, and `a->path_ == chosen` is false on each tick. The answer then idles until the deadline and cancels, although the test asked for something an operator can easily do.

The remedy is to move the chooser to the path's folder before naming the file. With the same input, the first tick that sees `/home/test` records the title and runs the inspection, then asks for `/tmp/out` and returns. Later ticks return early until the chooser reports `/tmp/out`. Only then is `list.txt` set as the name, so the chooser can report `/tmp/out/list.txt`, which matches exactly.

I could loosen the comparison to basenames instead, but then `accepted` would be true for a file saved in the wrong place, so the exact match stays. I could also set the folder and the name in the same tick. However, the chooser loads folders asynchronously, and I do not want to depend on a typed name surviving a folder change. Waiting for the folder first follows what this code already does with the initial load.

The order of inspection and move matters. Tests of the server window, the playlist dialog and the matte window read the folder through `gui_chooser_folder` inside their callbacks, to learn which folder the program offered. If the move came first, they would see the folder of the path instead. So the title and the inspection stay ahead of the move, and they must not run again on the ticks that wait for it.

This needs some memory between ticks, since `named_` stays false during the move. The class is declared in the header, and I want to leave that declaration alone, so I keep the state on the chooser itself with `g_object_set_data`. The value is the answer that started the move, so an answer recognises its own move, and the mark is cleared as soon as the path is named. A mark on the dialog also fits the case where one chooser closes during the move and another appears: the new one has no mark and is inspected afresh. A mark can outlive its answer only if the answer is destroyed in the middle of a move. It would then matter only if the same dialog came up again for a new answer at the same address, and I accept that. The mark also means that the folder is requested once. Asking again every 10 ms could restart the loading each time on a slow machine.

Some paths should not cause a move. A relative path can never equal the absolute filename of the chooser, so it gets no target folder and is handled as it is now. A directory that does not exist is not requested either, because GTK may react with an error dialog of its own, which nobody in the test would answer. In both cases the name is set in the folder on show and the answer cancels at the deadline, as today. The same fallback applies if `gtk_file_chooser_set_current_folder` itself returns false.

The deadline keeps its meaning. No move starts once `late` is true, and a move still under way at that point is abandoned: the path is named anyway, and the next tick can finish the dialog. A path such as `/tmp/a/../x.txt` probably makes the chooser report `/tmp` instead of `/tmp/a/..`, so the wait lasts until the deadline and the answer then cancels. Such a path does not match under the present comparison either.

What works now stays as it is. If the dialog already shows `/tmp/out` and the path is `/tmp/out/list.txt`, the wanted folder equals the reported one, no move is requested, and the name is set in the same tick as the inspection. Open dialogs skip the move because it depends on `save_`; they are given the file itself, so they have no separate folder to correct.

A test should open a save chooser on one temporary folder and answer with a path in a second one. It should check that `accepted` is true, that the chooser's filename equals the path, and that the callback ran exactly once and saw the first folder. A second case, with a missing directory and a short timeout, should end with `accepted` false. The comments that describe the sequence and the restriction on `path_` also have to change, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Answers a file chooser from a timeout that also runs inside the dialog's own nested loop. Every
  * 10 ms the tick looks for a mapped chooser and claims it against the harness's dialog responders.
- * It waits for the folder to load, runs the optional inspection, and names the path. On later
- * ticks it accepts once the chooser reports that path, or cancels at the deadline.
+ * It waits for the folder to load and runs the optional inspection. A save dialog that shows
+ * another folder than the path's is then moved to the path's folder, if that exists, and the tick
+ * waits until the chooser reports it. Then it names the path. On later ticks it accepts once the
+ * chooser reports that path, or cancels at the deadline.
  */
 #include "tests/support/gui_file_chooser.h"
 
@@ -10,6 +12,10 @@
 #include "tests/support/test_time.h"
 
 namespace {
+
+// Object data key on a chooser that is on its way to the path's folder; the value is the
+// gui_chooser_answer that moved it.
+const char moved_by_key[] = "gui-chooser-moved-by";
 
 // Returns the last mapped chooser in the toplevel list, or NULL when none is mapped.
 GtkDialog *mapped_chooser()
@@ -21,6 +27,28 @@
             found = GTK_DIALOG(l->data);
     g_list_free(tops);
     return found;
+}
+
+// Returns the folder of an absolute path, or "" for a relative one, which no chooser reports.
+std::string path_folder(const std::string &path)
+{
+    if (!g_path_is_absolute(path.c_str()))
+        return "";
+    gchar *dir = g_path_get_dirname(path.c_str());
+    std::string out = dir;
+    g_free(dir);
+    return out;
+}
+
+// Asks the chooser to show folder; returns whether there is a move to wait for.
+bool move_to_folder(GtkFileChooser *fc, const std::string &folder)
+{
+    if (folder.empty() || gui_chooser_folder(fc) == folder)
+        return false;
+    // A missing folder is not asked for: GTK may report it in a dialog that nobody answers.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return false;
+    return gtk_file_chooser_set_current_folder(fc, folder.c_str());
 }
 
 } // namespace
@@ -62,12 +90,24 @@
     GtkFileChooser *fc = GTK_FILE_CHOOSER(d);
     gui_dialog_mark_answered(d); /* ours: no dialog responder may take it */
     if (!a->named_) {
-        // Past the deadline the path is named even without a folder, so the next tick can cancel.
-        if (gui_chooser_folder(fc).empty() && !late)
+        std::string folder = gui_chooser_folder(fc);
+        std::string wanted = path_folder(a->path_);
+        bool moving = g_object_get_data(G_OBJECT(fc), moved_by_key) == a;
+        // Past the deadline the path is named even without a folder, or with the move unfinished,
+        // so the next tick can cancel.
+        if ((folder.empty() || (moving && folder != wanted)) && !late)
             return TRUE;
-        a->title = gtk_window_get_title(GTK_WINDOW(d));
-        if (a->inspect_)
-            a->inspect_(fc);
+        if (!moving) {
+            // Before any move, so that the inspection sees the folder the program offered.
+            a->title = gtk_window_get_title(GTK_WINDOW(d));
+            if (a->inspect_)
+                a->inspect_(fc);
+            if (a->save_ && !late && move_to_folder(fc, wanted)) {
+                g_object_set_data(G_OBJECT(fc), moved_by_key, a);
+                return TRUE;
+            }
+        }
+        g_object_set_data(G_OBJECT(fc), moved_by_key, NULL);
         if (a->save_) {
             gchar *name = g_path_get_basename(a->path_.c_str());
             gtk_file_chooser_set_current_name(fc, name);
@@ -81,7 +121,7 @@
 
     char *chosen = gtk_file_chooser_get_filename(fc);
     // Only an exact match counts; in a save dialog the reported filename is the current folder
-    // joined with the name, so path_ must lie in that folder.
+    // joined with the name, which is why the chooser is moved to path_'s folder before naming.
     bool taken = chosen && a->path_ == chosen;
     g_free(chosen);
     if (!taken && !late)
